Cell tiles that touch the 180th meridian are cut off there. Points just past a tile's edge are normally kept so that a cell's circle is drawn whole on both tiles, but a cell just across that meridian is missing from the tile on the other side, and its circle ends in a straight line. Tiles on either side of the meridian should carry each other's nearby cells in their margin, placed just outside the edge, and those cells should count towards the tile as other margin cells do. The zoom 0 tile, which spans the whole world, should stay as it is.

`kBuffer` keeps points up to 64 tile units past a tile's edge, so a circle that straddles two tiles is drawn whole on both. This fails at the 180th meridian. The `lon` lambda in `box()` clamps its result to -180 to 180, and its comment admits that a tile beside the meridian gets no buffer from the far side. On a map, the first and last tile columns are neighbours like any other pair, so a cell close to the meridian loses part of its circle.

The clamp is only the first of three causes. The `inBox` lambda requires `lon >= box.west && lon <= box.east`, which no longitude can satisfy once west is greater than east. `x()` is also purely linear, so a cell on the far side lands almost a whole world away from the tile. All three have to agree, because fixing only the box would fetch rows that are then discarded.

Take tile x = 0 at zoom 12 and a cell at longitude 179.999. Today the box's west edge is clamped from about -180.00137 to -180 and its east edge is about -179.9107, so the cell is outside the box. Even if it got through, `x()` would give about 16777169.4. With wrapping, the west edge becomes about 179.99863, the cell is in the box, and subtracting the world's width of 16777216 units gives about -46.6, which is within the buffer. In the other direction, a cell at -179.9995 in tile x = 4095 goes from about -16773096.7 to about 4119.3, just past the right edge at 4096.

I represent a crossing box by letting west exceed east. `LatLonBox` already documents that meaning, and `tilesCovering` is documented to cover such a box on both sides of the meridian, so the indexed query needs no second pass. The alternative is to fetch two separate boxes and join the results, but that would duplicate the reading code and could return a cell twice where the boxes meet. Learnt cells are read with the same box type, so they probably follow the same convention, though the query behind `LearntInBox` still has to be checked for it.

In `x()` I shift a point by one world only when its plain position is outside the buffered tile and the shifted position falls on the buffered side. Every other position is returned exactly as it is computed now, so ordinary tiles keep their coordinates to the last bit. Always taking the nearest copy with a remainder would be shorter, but it could disturb the floating-point results of points that need no shift. A cell at exactly 180 now also gets x = 0 in the first column, as well as its present place at the right edge of the last.

Zoom 0 needs care, because its only tile is its own neighbour. Wrapping both edges there would give a box from 174.375 to -174.375, which is just a strip around the meridian and would lose nearly every cell. I therefore keep the clamp when `scale_` is below 2. The shift in `x()` never applies at that zoom, since longitudes from -180 to 180 project to 0 to 4096. Zoom 1 is safe to wrap: the world is 8192 units wide and a buffered tile only 4224, so a cell cannot belong in one tile twice. Cells are only served this far out when the options lower `cellsFromZoom` from its default of 12.

One visible consequence is that a tile beside the meridian can hold a few more cells than before. The finished layer is counted after the margin has been read, so a tile close to the feature limit may now turn into clusters, as already happens with margin cells elsewhere.

Tests should put a cell just on each side of the meridian and expect both in the first and the last column at zoom 12, with x slightly negative in one and slightly above 4096 in the other. They should cover a dump cell and a learnt cell, a cell beyond the 64-unit margin that stays out, and a zoom 0 tile that still holds cells from all longitudes.

@@ -2,9 +2,9 @@
  * Builds the bytes of one map tile, either with a point for each cell or with a point for each
  * cluster. The in-memory points are counted first, and the database is read only when the zoom is
  * close enough and the count within the limit. Cells are then fetched for the tile's box with a
- * margin, filtered, projected to tile units and written with their properties. The finished layer
- * is counted again, as the margin can bring in more cells than the first count saw, and clusters
- * replace it if it is too full.
+ * margin that carries on across the 180th meridian, filtered, projected to tile units and written
+ * with their properties. The finished layer is counted again, as the margin can bring in more cells
+ * than the first count saw, and clusters replace it if it is too full.
  */
 #include "cell_tile.h"
 
@@ -40,7 +40,18 @@
     [[nodiscard]] double x(double lon) const {
         // Longitude 0 at zoom 1 is 0.5 * 2 = 1, the left edge of tile 1: x is 0 there and kExtent
         // in tile 0.
-        return ((lon + 180.0) / 360.0 * scale_ - x_) * kExtent;
+        const double plain = ((lon + 180.0) / 360.0 * scale_ - x_) * kExtent;
+        // The first and last columns meet at the 180th meridian: a point in the buffer on its
+        // far side is a whole world away until it is moved next to this tile. Any other point
+        // keeps its plain position.
+        const double world = scale_ * kExtent;
+        if (plain > kExtent + kBuffer && plain - world >= -kBuffer) {
+            return plain - world;
+        }
+        if (plain < -kBuffer && plain + world <= kExtent + kBuffer) {
+            return plain + world;
+        }
+        return plain;
     }
     [[nodiscard]] double y(double lat) const {
         // Keeps latitudes near the poles on the map's edge instead of letting the logarithm run
@@ -57,13 +68,21 @@
                py <= kExtent + kBuffer;
     }
 
-    // The tile's box with its buffer, in degrees.
+    // The tile's box with its buffer, in degrees; west > east when the buffer crosses the
+    // 180th meridian.
     [[nodiscard]] celldb::LatLonBox box() const {
         const double margin = kBuffer / kExtent;
         const auto lon = [&](double tx) {
-            // The box stops at longitude 180 and does not wrap, so a tile beside that meridian
-            // gets no buffer from its far side.
-            return std::clamp(tx / scale_ * 360.0 - 180.0, -180.0, 180.0);
+            const double degrees = tx / scale_ * 360.0 - 180.0;
+            // The one tile of zoom 0 holds every longitude already; wrapping both its edges
+            // would leave only a strip around the meridian.
+            if (scale_ < 2.0) {
+                return std::clamp(degrees, -180.0, 180.0);
+            }
+            if (degrees < -180.0) {
+                return degrees + 360.0;
+            }
+            return degrees > 180.0 ? degrees - 360.0 : degrees;
         };
         const auto lat = [&](double ty) {
             // The inverse of y(), from tile rows back to degrees.
@@ -91,7 +110,11 @@
                               const CellFilter& filter) {
     std::vector<TileCell> cells;
     const auto inBox = [&](double lat, double lon) {
-        return lat >= box.south && lat <= box.north && lon >= box.west && lon <= box.east;
+        // A box with west > east crosses the 180th meridian: it runs from west up to 180 and
+        // from -180 up to east.
+        const bool inLongitudes = box.west <= box.east ? (lon >= box.west && lon <= box.east)
+                                                       : (lon >= box.west || lon <= box.east);
+        return lat >= box.south && lat <= box.north && inLongitudes;
     };
     // Without the position index no dump cells are returned, rather than scanning the whole table.
     if (filter.source != SourceChoice::Learnt && celldb::hasPositionIndex(database.connection())) {
